The data-entry window tests leave several of its rules unchecked. Please cover these:

- A refused line stays selected and changes nothing, whether it has no "=", starts with "=", names an unknown setting or is out of range.
- 132 characters is exactly the longest line that is read.
- Each window sets only its own document.
- Closing the window's frame hides it until the View command shows it again, and it goes with its document.

A cancelled colour entry should also prove that the dialog opened. A missing edit should fail the test rather than crash it, and the real colour dialog should come back however the test ends.

These tests drive the data-entry window of real documents by typing into its edit and pressing Enter. The cases they have are sound, but they sample the behaviour thinly. One line is refused for its value and one for its length, one colour dialog is cancelled, and the window's own close is not exercised in the places I am touching. I want the rules that a user meets every day to be pinned down, and I want the helpers to fail cleanly when something basic is wrong.

The helper comes first. LineOf returns a null pointer when the document's window is not a CDataEntry, and it also passes on whatever GetEdit returns. A caller that uses the result at once then crashes the whole test program instead of failing one test. I make LineOf throw std::runtime_error when there is no edit. GoogleTest turns an exception that escapes a test body into a failure of that test by default, so the other tests still run.

I considered returning null and adding an ASSERT at every call. ASSERT macros only work in functions that return void, so the helpers that return the edit could not use them, and each test would need its own check before it touches the pointer. One throw inside LineOf covers all its users and keeps the calls as short as they are.

An exception makes another weakness matter more. The colour test saves CDataEntry::s_pickColor in a local variable and restores it in its last statement. Anything that leaves the test early skips that statement. The replacement is a lambda that captures locals by reference, so a later test that opened the dialog would then call into variables that no longer exist. A small guard object that saves the picker in its constructor and restores it in its destructor removes that path.

The guard is declared before answer and started, so it is destroyed after them. For that short moment the lambda refers to dead variables, but nothing calls it while the locals are being destroyed, and the guard then puts the saved picker back. The order is therefore harmless.

The same test has a gap in its cancel half. After the answer is reset it types x''nclr= and checks that the colour is still RGB(0, 0, 255), that the edit is empty and that the document is unmodified. If that key cleared the edit without ever opening the dialog, all three checks would still pass. The picker records its starting colour in started, so I also expect started to be RGB(0, 0, 255). If no dialog opens, started keeps the colour of the earlier entry and the new check fails.

The pair of checks on text and selectedText appears twice already, once for the answer tmax=6.28319 and once for the refused gl=9. The new cases need the same pair, so I give it a helper, ExpectSelected. It compares both the text and the selection with the expected string. For the query this is as strict as before: the text must be tmax=6.28319, and the selection must equal that same string.

For refusals I use one table of lines against a two-variable document. The line tmax has no "=" at all, =3 has it as the first character, nosuch=3 names no setting, and gl=9 is out of range. After each one I expect the line to be kept and selected, exactly one message, no hint to the view, an unmodified document and the old m_dGraphTMax. SCOPED_TRACE names the line, so a failure inside the loop says which entry caused it.

I do not assert the wording for the first three lines. The interpreter has separate texts for an invalid entry and for an unavailable name, and which one answers each line still has to be checked. The text for gl=9 is already asserted as "value out of range" in the existing test. Counting one message per line pins down what the user needs: a refusal is announced, and announced once.

The length limit needs its own case. The existing check sends one long equation and expects "Please enter no more than 132 characters.", which shows that a long line is refused but not where the limit lies. An implementation that refused at 132 characters instead of above it could pass that check. I test the two lengths on either side of the boundary.

For this I start with nosuch= and fill it with the digit 3 to exactly 132 characters. That line is refused because no setting has the name, so its message must differ from the length message. With one more 3 the line has 133 characters, and the message must be the length message. An unknown name is deliberate: a valid setting with more than a hundred digits would also depend on how its number is parsed, which is not the point of this test. Both lines must also stay in the edit in full, which shows that neither is cut.

The next case has two documents of the same kind open at once. Typing tmax=3 into the first window must set the first document's m_dGraphTMax to 3 and send its view HINT_GRAPH_LIMITS. The second document keeps its value, stays unmodified and its view gets no hint. Then tmax=4.71239 in the second window must leave the first document at 3. I compare 4.71239 with a small tolerance, since the test is about which document is written and not about the last bit of the parsed number. A window wired to the wrong document would show up here, while a test with one document cannot reveal it.

Finally there is the close of the window's frame. The program promises that this hides the window as View/Data Entry Shortcut would, and that the document is what destroys it. The test closes the frame widget and expects the handle to be still alive and the window to be invisible. It then calls OnViewDataEntryShortcut, expects the window back, and closes the document, after which IsWindow must be false. I take the handle at the start, so the last check does not touch a deleted object. I also call vx::DeliverPostedMessages after the close, because the close might probably be passed on as a posted message, and the test should not depend on that.

The View command's check is probably shared by all documents of a kind, so a test that left the window hidden could affect later ones. Showing the window again before closing the document is both the behaviour I want to test and the way to leave that state as it was found. None of this needs a change outside the tests, and the existing expectations all remain in force.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <cstdlib>
+#include <stdexcept>
 #include <gtest/gtest.h>
 
 // The expected rectangles follow left = width − 270 − 10·(n−1) and top = 45 + 5·(n−1). Each is 210
@@ -53,14 +54,38 @@
 }
 
 // The window of real documents in the main frame: numbering, placement, Enter, the colour
-// dialog, Up and help.
+// dialog, Up, help and the frame's close.
 namespace {
 
+// Puts the colour dialog back when the test ends, however it ends.
+class PickerGuard
+{
+public:
+    PickerGuard() : m_saved(CDataEntry::s_pickColor) {}
+    ~PickerGuard() { CDataEntry::s_pickColor = m_saved; }
+    PickerGuard(const PickerGuard&) = delete;
+    PickerGuard& operator=(const PickerGuard&) = delete;
+
+private:
+    CDataEntry::ColorPicker m_saved;
+};
+
 QLineEdit* LineOf(CDynSys* doc)
 {
-    // Null when the document's data-entry window is not a CDataEntry.
+    // The callers use the edit at once, so a document without one fails its test here instead of
+    // crashing the program on a null pointer.
     auto* entry = dynamic_cast<CDataEntry*>(doc->DataEntry());
-    return entry ? entry->Edit().GetEdit() : nullptr;
+    QLineEdit* edit = entry ? entry->Edit().GetEdit() : nullptr;
+    if (!edit)
+        throw std::runtime_error("the document has no data-entry edit");
+    return edit;
+}
+
+// The edit shows the text, all of it selected, so that typing replaces it.
+void ExpectSelected(const QLineEdit* edit, const char* text)
+{
+    EXPECT_EQ(edit->text(), text);
+    EXPECT_EQ(edit->selectedText(), text);
 }
 
 // Types the line into the document's window and presses Enter.
@@ -113,8 +138,7 @@
     // An empty value asks for the current one: it is shown in lower case and selected, and the
     // document is not marked modified.
     QLineEdit* edit = Type(doc, "TMAX=");
-    EXPECT_EQ(edit->text(), "tmax=6.28319");
-    EXPECT_EQ(edit->selectedText(), edit->text());
+    ExpectSelected(edit, "tmax=6.28319");
     EXPECT_FALSE(doc->IsModified());
     if (const char* dir = std::getenv("VELTRIX_SHOTS")) // the offscreen platform draws no caption
         doc->DataEntry()->GetFrameWidget()->grab().save(QString(dir) + "/data-entry.png");
@@ -131,8 +155,7 @@
     // is shown once.
     Type(doc, "gl=9");
     EXPECT_EQ(m_messages, std::vector<std::string>{"value out of range"});
-    EXPECT_EQ(edit->text(), "gl=9");
-    EXPECT_EQ(edit->selectedText(), "gl=9");
+    ExpectSelected(edit, "gl=9");
 
     // An equation longer than the line is refused, not cut to another one.
     std::string longRate = "x'=";
@@ -145,13 +168,74 @@
     EXPECT_EQ(doc->m_strXRate, "a*x+b*y");
 }
 
+TEST_F(ModelTest, RefusedEntryStaysSelectedAndSetsNothing)
+{
+    CDynSys* doc = NewDoc(SystemKind::TwoVariable);
+    CHookView* view = FirstView(doc);
+    const double tmax = doc->m_dGraphTMax;
+    view->m_hints.clear();
+    const char* const lines[] = {
+        "tmax",     // no "="
+        "=3",       // no name before the "="
+        "nosuch=3", // no setting has this name
+        "gl=9",     // out of range
+    };
+    for (const char* line : lines)
+    {
+        SCOPED_TRACE(line);
+        m_messages.clear();
+        ExpectSelected(Type(doc, line), line);
+        EXPECT_EQ(m_messages.size(), 1u);
+        EXPECT_TRUE(view->m_hints.empty());
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(doc->m_dGraphTMax, tmax);
+    }
+}
+
+TEST_F(ModelTest, EntryOf132CharactersIsReadAndOneMoreIsTooLong)
+{
+    const std::string tooLong = "Please enter no more than 132 characters.";
+    CDynSys* doc = NewDoc(SystemKind::TwoVariable);
+    // No setting has this name, so both lines are refused; the message tells whether the length
+    // was the reason.
+    std::string line = "nosuch=";
+    line.resize(132, '3');
+    ExpectSelected(Type(doc, line.c_str()), line.c_str());
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_NE(m_messages[0], tooLong);
+
+    line += '3';
+    ExpectSelected(Type(doc, line.c_str()), line.c_str());
+    ASSERT_EQ(m_messages.size(), 2u);
+    EXPECT_EQ(m_messages[1], tooLong);
+}
+
+TEST_F(ModelTest, EachEntryWindowSetsItsOwnDocument)
+{
+    CDynSys* a = NewDoc(SystemKind::TwoVariable);
+    CDynSys* b = NewDoc(SystemKind::TwoVariable);
+    const double tmax = b->m_dGraphTMax;
+    FirstView(a)->m_hints.clear();
+    FirstView(b)->m_hints.clear();
+    Type(a, "tmax=3");
+    EXPECT_EQ(a->m_dGraphTMax, 3);
+    EXPECT_EQ(FirstView(a)->m_hints, std::vector<LPARAM>{HINT_GRAPH_LIMITS});
+    EXPECT_EQ(b->m_dGraphTMax, tmax);
+    EXPECT_TRUE(FirstView(b)->m_hints.empty());
+    EXPECT_FALSE(b->IsModified());
+
+    Type(b, "tmax=4.71239");
+    EXPECT_NEAR(b->m_dGraphTMax, 4.71239, 1e-9);
+    EXPECT_EQ(a->m_dGraphTMax, 3);
+}
+
 TEST_F(ModelTest, ColourKeyOpensTheDialogOnTheCurrentColour)
 {
     CDynSys* doc = NewDoc(SystemKind::Newtonian);
     CHookView* view = FirstView(doc);
-    // The picker is swapped for one that records its starting colour and returns answer. It is put
-    // back at the end for the tests that follow.
-    const auto saved = CDataEntry::s_pickColor;
+    // The picker is swapped for one that records its starting colour and returns answer. The guard
+    // puts it back for the tests that follow.
+    const PickerGuard guard;
     std::optional<COLORREF> answer = RGB(10, 20, 30);
     COLORREF started = 0;
     CDataEntry::s_pickColor = [&](COLORREF initial, QWidget*) {
@@ -173,10 +257,10 @@
     // still cleared.
     answer.reset();
     QLineEdit* edit = Type(doc, "x''nclr=");
+    EXPECT_EQ(started, RGB(0, 0, 255)); // the dialog did open, on this key's colour
     EXPECT_EQ(doc->m_clrNullcline2, RGB(0, 0, 255));
     EXPECT_EQ(edit->text(), "");
     EXPECT_FALSE(doc->IsModified());
-    CDataEntry::s_pickColor = saved;
 }
 
 TEST_F(ModelTest, UpPastesAndHelpAnswersTheWindowsTopic)
@@ -195,3 +279,22 @@
     // Closed so the help window does not stay open into later tests.
     vx::help::Close();
 }
+
+TEST_F(ModelTest, DataEntryFrameCloseHidesUntilShownAgain)
+{
+    CDynSys* doc = NewDoc(SystemKind::TwoVariable);
+    const HWND h = doc->DataEntry()->GetSafeHwnd();
+    EXPECT_TRUE(doc->DataEntry()->IsWindowVisible());
+    // The frame's close only hides the window; whatever it posts is handled before the checks.
+    doc->DataEntry()->GetFrameWidget()->close();
+    vx::DeliverPostedMessages();
+    ASSERT_TRUE(IsWindow(h));
+    EXPECT_FALSE(doc->DataEntry()->IsWindowVisible());
+    // View/Data Entry Shortcut shows the same window again.
+    doc->OnViewDataEntryShortcut();
+    EXPECT_EQ(doc->DataEntry()->GetSafeHwnd(), h);
+    EXPECT_TRUE(doc->DataEntry()->IsWindowVisible());
+    // The window goes with its document.
+    doc->OnCloseDocument();
+    EXPECT_FALSE(IsWindow(h));
+}
